The setter and arithmetic tests in TestTimeManager pick the operation from a name in each row, but any name they do not recognise runs as the millisecond operation. A mistyped row can therefore pass while testing the wrong function, most easily where the result clamps to zero. An unknown name should fail the row and say which name it was.

The two tables should also cover more 32-bit extremes for hours, minutes, seconds and milliseconds, and times pushed past 2147483647:59:59,999. Adding and then subtracting that largest time should be checked too.

The setter test chooses which setter to call by comparing the `field` column with known names, and the chain ends in a bare `else` that calls `SetMilliSecond`. The arithmetic test has the same shape, with `AddMilliSeconds` as its last branch. The intention is clearly that "ms" and "AddMilliSeconds" land there, but so does every other string. A typo in a row is therefore not an error. It is a silent switch to a different function.

Often the expected text would expose the mistake, because one millisecond and one hour lead to very different results. The clamping rows are the exception. The row "second 32-bit min" starts at 05:00:00,000, passes `MinInt` and expects 00:00:00,000. If its field were written "secnd", the present code would call `SetMilliSecond(MinInt)`. Five hours are 18000000 ms, far less than 2147483648 ms, so the value clamps to zero and the row passes without `SetSecond` ever being called.

I want the chain to name its last known operation explicitly and to treat anything else as a failure. With "secnd", the setter test then stops at `QFAIL` with the message "unknown field secnd". The arithmetic test does the same with "unknown operation" and the name. Correct rows take the same branch as before, so their results do not move.

One alternative is to put member function pointers in the data column, so that the compiler rejects a wrong name. That works poorly for the arithmetic table, because `AddTime` and `ReduceTime` take another time while the remaining operations take a `qint32`. It would also mean rewriting the existing rows and giving up the readable names. A strict final branch closes the hole with very little code, and the tables keep their form.

`QFAIL` suits this better than `Q_ASSERT`, since an assertion can be compiled out and would otherwise abort the whole process instead of failing one row. `QFAIL` also returns from the test function, so the comparison after it does not add a second, misleading failure. The macro expands to a single statement, which means it can stand as the body of an unbraced `else` like its neighbours.

Once the names can be trusted, the limits are worth filling in, because limit rows are the ones most likely to agree by accident. Where I can, I choose a start that gives a non-zero, exact answer at the negative extreme. The millisecond setter starts from 597 hours, which is 2149200000 ms. Taking away 2147483648 ms leaves 1716352 ms, or 00:28:36,352. For the minute setter, 35791395 hours are 2147483700 minutes, so `MinInt` leaves 52 minutes. An implementation that merely clamps every huge negative input would fail both rows.

The arithmetic rows follow the same idea. 2147483648 seconds are 596523:14:08, so a start of 596523:14:09,250 must end at 00:00:01,250 after `AddSeconds(MinInt)`. 2147483648 minutes are 35791394 hours and 8 minutes, so a start with 9 minutes must leave exactly one minute. Hours cannot be treated this way, because the hour field stops at 2147483647. Even the largest time is 1 ms short of 2147483648 hours, and the correct result there is zero.

At the positive extreme, `SetSecond(MaxInt)` from zero gives 596523:14:07,000, and adding that many seconds to 00:00:00,500 keeps the half second. Adding `MaxInt` minutes to 30 seconds gives 35791394:07:30,000. Non-zero lower fields matter in these rows, since they show that a large carry leaves the smaller units alone. A small row that sets the second to -1 on 00:02:00,500 and expects 00:01:59,500 checks the same thing for an ordinary borrow.

The upper end has its own contract. The class documents that a result past the largest hour becomes 2147483647:59:59,999, just as a result below zero becomes zero. I give each lower setter a start from which only its own carry crosses that limit: 60 minutes from 2147483647:00:00,000, 60 seconds from 2147483647:59:00,000, and 1000 ms from 2147483647:59:59,000. Setting the hour to `MaxInt` on 00:59:59,999 reaches the same text without any saturation, so the boundary value itself is covered as well as the step beyond it.

In the arithmetic table, hours, minutes, seconds, milliseconds and `AddTime` each cross the limit once. The minute row adds 60 minutes to 2147483647:30:00,000, so simply keeping the old minutes would not satisfy it. I also subtract `MaxInt` milliseconds from the largest time. That amount is 596:31:23,647, so the expected result is 2147483051:28:36,352. This is 1 ms more than the existing check that adds `MinInt` to the same start, which makes the two easy to compare.

One case does not fit the table. For `other`, the `amount` column is a `qint32` of milliseconds, so `other` can never be longer than about 596 hours there. Both `AddTime` and `ReduceTime` are documented to use the other time's exact total, so I check a much longer operand at the end of the saturation test. Adding the largest time to 2147483051:28:36,351 must saturate, and reducing that result by the same largest time must give 00:00:00,000. Using a total capped at 2147483647 ms in the subtraction would leave a huge remainder instead of zero.

These expectations rest on the documented carry, clamp and saturation rules, and the time classes themselves need no change. The starts at the limit go through `Srt`, so they also depend on `Parse` reading an hour of 2147483647, which fits in 32 bits as the documented tolerant reading requires. If one of these rows ever fails, its `field` or `operation` column states the function under test, and the strict dispatch guarantees that the function called is the one the row names.

@@ -79,6 +79,12 @@
     // the kept 1 min that gives 00:03:05.
     QTest::newRow("second carries") << "00:01:10,000" << "second" << 125 << "00:03:05,000";
     QTest::newRow("second 32-bit min") << "05:00:00,000" << "second" << MinInt << "00:00:00,000";
+    // 2147483647 s is 596523 h 14 min 7 s.
+    QTest::newRow("second 32-bit max") << "00:00:00,000" << "second" << MaxInt
+                                       << "596523:14:07,000";
+    QTest::newRow("second borrows") << "00:02:00,500" << "second" << -1 << "00:01:59,500";
+    // 597 h is 2149200000 ms, which covers the 2147483648 ms borrowed and leaves 1716352 ms.
+    QTest::newRow("ms 32-bit min") << "597:00:00,000" << "ms" << MinInt << "00:28:36,352";
     QTest::newRow("minute borrows") << "02:30:00,000" << "minute" << -1 << "01:59:00,000";
     QTest::newRow("minute borrows exact hour") << "01:30:00,000" << "minute" << -60
                                                << "00:00:00,000";
@@ -94,6 +100,20 @@
                                               << "00:00:00,000";
     QTest::newRow("hour has no upper limit") << "00:01:02,003" << "hour" << 123
                                              << "123:01:02,003";
+    // 35791395 h is 2147483700 min, 52 more than the 2147483648 min borrowed.
+    QTest::newRow("minute 32-bit min") << "35791395:00:00,000" << "minute" << MinInt
+                                       << "00:52:00,000";
+    QTest::newRow("hour 32-bit min") << "05:06:07,008" << "hour" << MinInt << "00:00:00,000";
+    // The largest time is 2147483647:59:59,999. Setting the hour can reach it exactly; a carry
+    // from a lower field that would pass it saturates there.
+    QTest::newRow("hour 32-bit max") << "00:59:59,999" << "hour" << MaxInt
+                                     << "2147483647:59:59,999";
+    QTest::newRow("minute past the limit") << "2147483647:00:00,000" << "minute" << 60
+                                           << "2147483647:59:59,999";
+    QTest::newRow("second past the limit") << "2147483647:59:00,000" << "second" << 60
+                                           << "2147483647:59:59,999";
+    QTest::newRow("ms past the limit") << "2147483647:59:59,000" << "ms" << 1000
+                                       << "2147483647:59:59,999";
 }
 
 void TestTimeManager::settersCarryBorrowAndClampAtZero()
@@ -110,8 +130,10 @@
         time.SetMinute(value);
     else if (field == u"second")
         time.SetSecond(value);
+    else if (field == u"ms")
+        time.SetMilliSecond(value);
     else
-        time.SetMilliSecond(value);
+        QFAIL(qPrintable(QStringLiteral("unknown field %1").arg(field)));
 
     QCOMPARE(time.ToString(), expected);
     // Whatever value was passed, every field stays normalised afterwards.
@@ -150,6 +172,33 @@
     QTest::newRow("hours past zero clear all") << "02:10:20,300" << "AddHours" << -3
                                                << "00:00:00,000";
     QTest::newRow("hours keep the rest") << "02:10:20,300" << "AddHours" << 98 << "100:10:20,300";
+    QTest::newRow("seconds 32-bit max") << "00:00:00,500" << "AddSeconds" << MaxInt
+                                        << "596523:14:07,500";
+    QTest::newRow("minutes 32-bit max") << "00:00:30,000" << "AddMinutes" << MaxInt
+                                        << "35791394:07:30,000";
+    // 2147483648 s is 596523:14:08 and 2147483648 min is 35791394 h 8 min. Each start is longer
+    // by one second or one minute, and that much must be left.
+    QTest::newRow("seconds 32-bit min") << "596523:14:09,250" << "AddSeconds" << MinInt
+                                        << "00:00:01,250";
+    QTest::newRow("minutes 32-bit min") << "35791394:09:00,000" << "AddMinutes" << MinInt
+                                        << "00:01:00,000";
+    // Even the largest time is 1 ms short of 2147483648 h.
+    QTest::newRow("hours 32-bit min") << "2147483647:59:59,999" << "AddHours" << MinInt
+                                      << "00:00:00,000";
+    // Each of these sums passes the largest time and saturates there.
+    QTest::newRow("hours past the limit") << "2147483647:00:00,000" << "AddHours" << 1
+                                          << "2147483647:59:59,999";
+    QTest::newRow("minutes past the limit") << "2147483647:30:00,000" << "AddMinutes" << 60
+                                            << "2147483647:59:59,999";
+    QTest::newRow("seconds past the limit") << "2147483647:59:59,000" << "AddSeconds" << 1
+                                            << "2147483647:59:59,999";
+    QTest::newRow("ms past the limit") << "2147483647:59:59,500" << "AddMilliSeconds" << 500
+                                       << "2147483647:59:59,999";
+    QTest::newRow("add time past the limit") << "2147483647:59:59,000" << "AddTime" << 1000
+                                             << "2147483647:59:59,999";
+    // 2147483647 ms is 596:31:23,647.
+    QTest::newRow("reduce from the limit") << "2147483647:59:59,999" << "ReduceTime" << MaxInt
+                                           << "2147483051:28:36,352";
 }
 
 void TestTimeManager::arithmeticCarriesAndClampsAtZero()
@@ -174,8 +223,10 @@
         time.AddMinutes(amount);
     else if (operation == u"AddSeconds")
         time.AddSeconds(amount);
+    else if (operation == u"AddMilliSeconds")
+        time.AddMilliSeconds(amount);
     else
-        time.AddMilliSeconds(amount);
+        QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
 
     QCOMPARE(time.ToString(), expected);
 }
@@ -249,6 +300,14 @@
     // The largest value minus 2147483648 ms, which is 596 h 31 min 23 s 648 ms, borrows field by
     // field: hours 2147483647 − 596, minutes 59 − 31, seconds 59 − 23, milliseconds 999 − 648.
     QCOMPARE(time.ToString(), QStringLiteral("2147483051:28:36,351"));
+
+    // The arithmetic rows build the other time from a qint32 total, so one this long is added and
+    // subtracted here.
+    const TSrtTimeManager largest = Srt("2147483647:59:59,999");
+    time.AddTime(largest);
+    QCOMPARE(time.ToString(), QStringLiteral("2147483647:59:59,999"));
+    time.ReduceTime(largest);
+    QCOMPARE(time.ToString(), QStringLiteral("00:00:00,000"));
 }
 
 void TestTimeManager::toStringForms_data()
